When a child process of the tests fails before or outside the program's own work, the caller gets a bare status and no reason. If run_tool cannot enter the folder, open an output file or start the program, it returns 103, 105 or 104 and leaves why untouched. If the body given to run_child throws, the status is 102 and the exception's message is lost.

In these cases why should say what failed: the folder, file or program with the system's reason, or the exception's message. The exit statuses stay as they are, and a program that itself exits with one of these numbers must not be given such a reason.

The callers of these helpers mostly write something like EXPECT_EQ(zvtest::run_tool(argv, how, why), 0) << why, so why is the only place where a failing test can explain itself. At present it is filled with "fork failed" or "no program named", and by its documented contract wait_bounded fills it when the child is killed or dies from a signal. The failures that the child code itself detects are reported through the exit status alone.

In start_tool the child ends with ::_exit(103) when chdir fails, with ::_exit(105) when an output cannot be redirected, and with ::_exit(104) when execvpe returns. At each of those points errno holds the exact cause and the code holds the exact name, yet both are dropped. In fork_child the catch (...) block is empty, so a thrown exception turns into status 102 and its text disappears with the child.

Mapping 103, 104 and 105 to fixed sentences in run_tool would be the smallest remedy, but it would be wrong in one case. A tool may legitimately exit with 104, and run_tool would then claim that the tool never started. The status alone cannot tell the two apart, so the child has to leave separate evidence that the failure is its own.

For start_tool the means is already there. The child is made with vfork, so it shares the test's memory until it executes the program or exits, and the parent does not continue before that. The child can therefore write into a small structure owned by the parent, and the content is final as soon as vfork returns in the parent. No pipe is needed, and storing three values allocates nothing, which matters because the child must not touch the allocator.

That structure, StartFault, needs volatile members. Without them a compiler that inlines the helpers may see that the child's stores are followed by a call that never returns, treat them as dead, and assume in the parent that the fields still hold their initial values. With volatile the stores and the later reads have to happen. The child stores only a pointer for the name, and that is safe because folder, out, err and file point into strings held by the caller's argv and how, which outlive the call.

start_tool is declared for other files and its signature has to stay. I therefore move its body into a static start_child that takes the StartFault, and start_tool becomes a thin wrapper that discards it. Its callers get the process number as before and read the status themselves. run_tool calls start_child directly and builds the text in the parent, where allocating a std::string is harmless.

run_child is different, because its child comes from fork and has its own copy of the memory. A pipe would work, but its write end would have to stay open while arbitrary test code runs, and a process forked by that code could keep it open too. A shared anonymous page from mmap avoids descriptors entirely: the child writes a string into it, and the parent reads it after the child has ended. I wrap the page in a small class, SharedNote, so that it is unmapped on every return path of run_child.

If mmap fails, the run should not fail with it. SharedNote then has no page, write does nothing and read returns an empty string, so the caller gets status 102 without a reason, which is what it gets today. The text is cut to the page by snprintf, which also terminates it, so a very long message cannot run past the end.

Two kinds of exception need handling. For one derived from std::exception the note carries what(), and for anything else it says only that the thrown object is no std::exception. Neither handler touches st, so the status remains 102 in both.

Take run_tool with argv {"nosuchtool"}, a default ToolRun and an empty why. Under the present lines execvpe returns with ENOENT, the child exits with 104, and the caller gets 104 with why still empty. Under the new lines the status is again 104, and why reads "the program nosuchtool could not be started: No such file or directory". A ToolRun whose folder is "/nowhere", where no such folder exists, gives 103 and "the folder /nowhere could not be entered: No such file or directory".

For run_child, take a body that throws std::runtime_error("bad grid"). Today the result is 102 with nothing in why. Afterwards it is 102 with "the child threw an exception: bad grid". A body that simply returns 102 writes no note, so read gives an empty string and why is left alone.

The order of the reports matters when a time limit is involved. run_child looks at the note only when the status is 102, so if the child throws and then hangs while flushing, the -1 and the reason from wait_bounded stand. In run_tool a recorded fault always wins, because it means that the program never ran, and that is the more useful statement even if the limit is so short that the wait gives up first.

The status 120 stays a plain ::_exit. It is taken when the parent is no longer the test process, so nobody is left to read a reason. The three uses of 105 share one sentence, that the file could not be opened as the program's output, and this also covers the dup2 that joins standard error to standard output. The comment above vfork says that the child makes system calls only, which would no longer be the whole truth, so it has to mention the fault as well.

A test should pin down each status together with its reason: a missing program, a missing folder, an output file in a folder that does not exist, and a throwing body. It should check that the name given appears in why rather than compare the system's wording. The counterpart is just as important: running sh with -c and "exit 104", and a body returning 102, must both leave an empty why empty.

@@ -2,18 +2,22 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zvtest {
@@ -41,9 +45,38 @@
   return WEXITSTATUS(status);
 }
 
+// A text that a forked child leaves for the test: a page of memory that both
+// processes share, so that no descriptor has to stay open while the child
+// runs.  When the page cannot be had, the text is lost and nothing else.
+class SharedNote {
+ public:
+  SharedNote() {
+    void* page = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) text_ = static_cast<char*>(page);
+  }
+  ~SharedNote() {
+    if (text_) ::munmap(text_, kSize);
+  }
+  SharedNote(const SharedNote&) = delete;
+  SharedNote& operator=(const SharedNote&) = delete;
+
+  // In the child: leaves lead and rest as one text, cut to the page.
+  void write(const char* lead, const char* rest) {
+    if (text_) std::snprintf(text_, kSize, "%s%s", lead, rest);
+  }
+
+  // In the test, once the child has ended: its text, "" when it left none.
+  std::string read() const { return text_ ? std::string(text_) : std::string(); }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  char* text_ = nullptr;
+};
+
 // A fork whose child dies with the test process; in the child, run and
-// leave with its status (0-255).
-pid_t fork_child(const std::function<int()>& body) {
+// leave with its status (0-255).  An exception that leaves body makes the
+// status 102 and is told in note.
+pid_t fork_child(const std::function<int()>& body, SharedNote& note) {
   std::fflush(nullptr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -53,7 +86,10 @@
     int st = 102;
     try {
       st = body();
+    } catch (const std::exception& e) {
+      note.write("the child threw an exception: ", e.what());
     } catch (...) {
+      note.write("the child threw something that is no std::exception", "");
     }
     std::fflush(nullptr);
     ::_exit(st & 0xff);
@@ -72,18 +108,64 @@
   return done;
 }
 
+// What kept the child of start_child from running its program.  The child
+// writes it into the memory it shares with the test; the members are
+// volatile so that the compiler neither drops these writes (the child ends
+// right after them) nor takes the values for unchanged in the test.
+struct StartFault {
+  volatile int status = 0;              // the child's exit status; 0: nothing failed
+  volatile int err = 0;                 // errno of the call that failed
+  const char* volatile name = nullptr;  // the folder, file or program (the caller's string)
+};
+
+// Ends the child with status, leaving in fault what it failed on; to be
+// called right after the failed call, whose errno it keeps.
+[[noreturn]] void leave_start(StartFault& fault, int status, const char* name) {
+  fault.err = errno;
+  fault.name = name;
+  fault.status = status;
+  ::_exit(status);
+}
+
+// The fault in words, for the test's message.
+std::string fault_text(const StartFault& fault) {
+  const std::string name = fault.name;
+  std::string text;
+  switch (fault.status) {
+    case 103:
+      text = "the folder " + name + " could not be entered";
+      break;
+    case 105:
+      text = "the file " + name + " could not be opened as the program's output";
+      break;
+    default:
+      text = "the program " + name + " could not be started";
+      break;
+  }
+  return text + ": " + std::generic_category().message(fault.err);
+}
+
 }  // namespace
 
 int run_child(const std::function<int()>& body, int limit_s, std::string& why) {
-  const pid_t pid = fork_child(body);
+  SharedNote note;
+  const pid_t pid = fork_child(body, note);
   if (pid < 0) {
     why = "fork failed";
     return -1;
   }
-  return wait_bounded(pid, limit_s, why);
-}
-
-pid_t start_tool(const std::vector<std::string>& argv, const ToolRun& how) {
+  const int st = wait_bounded(pid, limit_s, why);
+  if (st == 102) {
+    // a body may also return 102 itself: then there is no note
+    const std::string told = note.read();
+    if (!told.empty()) why = told;
+  }
+  return st;
+}
+
+// start_tool, with what kept the program from starting left in fault (final
+// when this returns); fault.name points into argv or how.
+static pid_t start_child(const std::vector<std::string>& argv, const ToolRun& how, StartFault& fault) {
   if (argv.empty()) return -1;
   // the child's argument and environment lists, made here
   std::vector<char*> av;
@@ -112,28 +194,38 @@
   // program, so nothing of the test's (large, under the sanitizers) memory
   // is copied or marked copy-on-write, which made every later write of the
   // test a page fault and a fork of a large test cost more than the run it
-  // started.  The child makes system calls only, on what was made above.
+  // started.  The child makes system calls only, on what was made above, and
+  // when one fails stores the reason in fault, which allocates nothing.
   const pid_t pid = ::vfork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(120);
-    if (folder && ::chdir(folder) != 0) ::_exit(103);
-    if (out && !redirect(out, 1)) ::_exit(105);
-    if (one_file && ::dup2(1, 2) < 0) ::_exit(105);
-    if (err && !redirect(err, 2)) ::_exit(105);
+    if (folder && ::chdir(folder) != 0) leave_start(fault, 103, folder);
+    if (out && !redirect(out, 1)) leave_start(fault, 105, out);
+    if (one_file && ::dup2(1, 2) < 0) leave_start(fault, 105, out);
+    if (err && !redirect(err, 2)) leave_start(fault, 105, err);
     ::execvpe(file, av.data(), ev.data());
-    ::_exit(104);
+    leave_start(fault, 104, file);
   }
   return pid;
 }
 
+pid_t start_tool(const std::vector<std::string>& argv, const ToolRun& how) {
+  StartFault fault;  // not passed on: the caller reads the exit status
+  return start_child(argv, how, fault);
+}
+
 int run_tool(const std::vector<std::string>& argv, const ToolRun& how, std::string& why) {
-  const pid_t pid = start_tool(argv, how);
+  StartFault fault;
+  const pid_t pid = start_child(argv, how, fault);
   if (pid < 0) {
     why = argv.empty() ? "no program named" : "fork failed";
     return -1;
   }
-  return wait_bounded(pid, how.limit_s, why);
+  const int st = wait_bounded(pid, how.limit_s, why);
+  // only the child's own failure: a program may exit with 103-105 itself
+  if (fault.status != 0) why = fault_text(fault);
+  return st;
 }
 
 int run_tool(const std::vector<std::string>& argv, const ToolRun& how) {
